The progress bar tests put only stderr on a terminal, and the case that uploads from a URL runs only that way. A bar that wrongly appears when stdout alone is a terminal would pass unnoticed, as would a download bar written to a pipe. Please cover a large local upload with only stdout on a terminal, and an upload from a URL both with only stdout on a terminal and with neither stream on one. The URL cases should also confirm that the file arrives whole. Existing checks must stay at least as strict.

The rule in the header comment has three parts: the bar is drawn on stderr when stderr is a terminal, it is absent otherwise, and it never goes to stdout. The `OnTerminal` helper exercises one arrangement, because it passes `testsupport::TerminalOn::Stderr` to `RunOnTerminal` unconditionally. That leaves stdout on a pipe in each run it makes. "Absent otherwise" also includes the arrangement where stdout is the terminal and stderr is not, and this helper cannot express it.

That arrangement matters because a mistake in the terminal check would hide there. Suppose the program decided to draw when either stream is a terminal. With stderr on a terminal the bar appears, as it should, and with both streams on pipes it is absent, as it should be. Only a run with stdout alone on a terminal gives the mistake away. It is also an everyday situation: somebody sends stderr to a file and keeps stdout on the screen, and the log then fills with carriage returns.

The URL case has a similar gap. `DownloadFromURLShowsItsOwnBar` runs through `OnTerminal`, so it shows that a download bar and an upload bar are drawn, but says nothing about a run where they should be absent. The download probably reports its progress from a different place than the upload does, so a quiet local upload does not prove that the download is quiet too. Both arrangements without a terminal on stderr deserve their own URL case.

The support code already offers what is needed. `RunOnTerminal` takes a `TerminalOn` value, which is either `Stdout` or `Stderr`, and puts the other stream on a pipe. I therefore give `OnTerminal` a second parameter of that type with `TerminalOn::Stderr` as the default. Calls that pass just the arguments keep the behaviour they have today. A second helper for stdout would repeat the setup of the environment and working directory for the sake of one differing value.

For the run without any terminal I use `env_.Vedorez`, which runs the same binary in the same environment and captures both outputs. There is no need to teach `OnTerminal` a third state, and its name would stop making sense if it had one.

The next question is what "no bar" means as a check. The URL test currently requires only that stdout does not contain `MiB`. If stdout received the text `"\rdownload big.bin  "` without a size, that check would accept it. A small function, `ExpectNoBar`, rejects `MiB`, `"\rdownload "` and `"\rupload "`, so the same text fails on the second condition. Using it in the existing URL test keeps the old condition and adds two more. The leading carriage return and the trailing space each ensure that the ordinary message `big.bin uploaded to p1` is not mistaken for a bar.

Take `data.bin`, which is a large local file, as an example. Today `OnTerminal` with its upload arguments always yields a run whose `err` is terminal output. With `TerminalOn::Stdout` as the second argument, `out` becomes the terminal output and `err` comes from a pipe. The new test expects `out` to contain `data.bin uploaded to p1` and no bar, and expects `err` to be exactly empty. I match the message without its line ending because the terminal shows a line break as `"\r\n"`, and the exact ending is not the subject here.

For the URL runs I am a little more careful with stderr. The existing test matches `big.bin uploaded to p1` as a substring of stdout, so the program may well print something else in this mode. I do not want to claim that stderr is empty when the rule speaks only about the bar. `ExpectNoBar` on both `out` and `err` states precisely that rule, and it leaves room for an unrelated message.

The URL test on a stderr terminal can say more as well. It finds both bars but does not look at their order. I compare the positions of `"\rdownload big.bin  "` and `"\rupload big.bin  "` in `err`, because the file has to start arriving before it can be sent on. If the upload text were missing, `find` would return `npos` and the comparison alone could pass, but the substring checks ahead of it already require both texts. I also require `err` to end in a newline, so that the last bar does not leave the prompt on its own line.

A quiet run is only worth something if the transfer took place. `UploadBodies` already collects what the service received, so a fixture method, `ExpectOneWholeUpload`, can require exactly one body that contains `kBig`, which is 3145728 bytes long. Each test that uses it performs one upload, so a count of one is right. Its `ASSERT_EQ` leaves only the method and not the calling test, which is harmless because the call is the last statement in each test.

I leave the small file out of the new arrangements. A file that draws nothing even on a stderr terminal would prove little when stderr is a pipe. The header comment should mention that a terminal on stdout alone does not bring out the bar, so that the rule and the cases agree. Whether the program satisfies the new cases still has to be confirmed by running them, but they ask for no more than the stated rule and the transfer itself.

@@ -1,5 +1,6 @@
 // End-to-end tests of the transfer progress bar: drawn on stderr when stderr
-// is a terminal, absent otherwise, never on stdout.
+// is a terminal, absent otherwise (also when only stdout is a terminal), never
+// on stdout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,16 @@
 using testsupport::LoopbackServer;
 using testsupport::RecordedRequest;
 using testsupport::RunResult;
+using testsupport::TerminalOn;
 
 const std::string kBig(3 << 20, 'x');
+
+// Checks that `shown`, what one output stream received, has no bar in it.
+void ExpectNoBar(const std::string& shown) {
+  EXPECT_THAT(shown, Not(HasSubstr("MiB")));
+  EXPECT_THAT(shown, Not(HasSubstr("\rdownload ")));
+  EXPECT_THAT(shown, Not(HasSubstr("\rupload ")));
+}
 
 class ProgressCli : public testing::Test {
  protected:
@@ -47,12 +56,20 @@
     return bodies;
   }
 
-  RunResult OnTerminal(const std::vector<std::string>& args) const {
+  // Checks that the service received one upload, with the whole of kBig in it.
+  void ExpectOneWholeUpload() const {
+    std::vector<std::string> bodies = UploadBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_THAT(bodies[0], HasSubstr(kBig));
+  }
+
+  // Runs vedorez with the stream `on` on a terminal and the other on a pipe.
+  RunResult OnTerminal(const std::vector<std::string>& args,
+                       TerminalOn on = TerminalOn::Stderr) const {
     testsupport::RunOptions options;
     options.env = env_.Env();
     options.cwd = env_.work();
-    return testsupport::RunOnTerminal(testsupport::VedorezBin(), args, options,
-                                      testsupport::TerminalOn::Stderr);
+    return testsupport::RunOnTerminal(testsupport::VedorezBin(), args, options, on);
   }
 
   LoopbackServer api_;
@@ -83,6 +100,15 @@
   EXPECT_THAT(bodies[0], HasSubstr(kBig));
 }
 
+TEST_F(ProgressCli, UploadShowsNoBarWhenOnlyStdoutIsATerminal) {
+  RunResult tty = OnTerminal({"project", "upload", "p1", "-f", "data.bin"}, TerminalOn::Stdout);
+  ASSERT_EQ(tty.status, 0) << tty.err;
+  EXPECT_THAT(tty.out, HasSubstr("data.bin uploaded to p1"));
+  ExpectNoBar(tty.out);
+  EXPECT_EQ(tty.err, "");
+  ExpectOneWholeUpload();
+}
+
 TEST_F(ProgressCli, SmallUploadDrawsNothing) {
   RunResult tty = OnTerminal({"project", "upload", "p1", "-f", "small.bin"});
   ASSERT_EQ(tty.status, 0) << tty.err;
@@ -94,10 +120,34 @@
   RunResult tty = OnTerminal({"project", "upload", "p1", "-f", files_.url() + "/files/big.bin"});
   ASSERT_EQ(tty.status, 0) << tty.err;
   EXPECT_THAT(tty.out, HasSubstr("big.bin uploaded to p1\n"));
-  EXPECT_THAT(tty.out, Not(HasSubstr("MiB")));
+  ExpectNoBar(tty.out);
   EXPECT_THAT(tty.err, HasSubstr("\rdownload big.bin  "));
   EXPECT_THAT(tty.err, HasSubstr("3.0 MiB / 3.0 MiB"));
   EXPECT_THAT(tty.err, HasSubstr("\rupload big.bin  "));
+  // The download's bar comes first, and the last line is ended.
+  EXPECT_LT(tty.err.find("\rdownload big.bin  "), tty.err.find("\rupload big.bin  "));
+  EXPECT_THAT(tty.err, testing::EndsWith("\n"));
+  ExpectOneWholeUpload();
+}
+
+TEST_F(ProgressCli, DownloadFromURLShowsNoBarOnAPipe) {
+  RunResult piped =
+      env_.Vedorez({"project", "upload", "p1", "-f", files_.url() + "/files/big.bin"});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_THAT(piped.out, HasSubstr("big.bin uploaded to p1\n"));
+  ExpectNoBar(piped.out);
+  ExpectNoBar(piped.err);
+  ExpectOneWholeUpload();
+}
+
+TEST_F(ProgressCli, DownloadFromURLShowsNoBarWhenOnlyStdoutIsATerminal) {
+  RunResult tty = OnTerminal(
+      {"project", "upload", "p1", "-f", files_.url() + "/files/big.bin"}, TerminalOn::Stdout);
+  ASSERT_EQ(tty.status, 0) << tty.err;
+  EXPECT_THAT(tty.out, HasSubstr("big.bin uploaded to p1"));
+  ExpectNoBar(tty.out);
+  ExpectNoBar(tty.err);
+  ExpectOneWholeUpload();
 }
 
 }  // namespace
